List windows cannot show a BIT column usefully. The server sends its value as raw bytes, and the loader treats those bytes as text, so a yes/no flag appears as an invisible control character. BIT columns should show as plain whole numbers, be reported as integer fields, and declare a size that fits the digits shown. Other column types keep showing as they do today.

The integer group in `tipoDe` ends with `MYSQL_TYPE_INT24` and `MYSQL_TYPE_YEAR` before it returns `TipoCampo::Entero`, and BIT is not among those cases. A BIT field therefore probably ends up as text, and its bytes go through `anexarUtf8`. That suits characters, but the server sends a BIT value as the binary number itself, most significant byte first. The user then gets whatever character happens to have that code.

With a BIT(1) column holding 1, the single byte 0x01 becomes the control character U+0001, which looks like an empty cell. A BIT(8) column holding 65 shows the letter "A". After the change these cells read "1" and "65". A BIT(10) column holding 513 arrives as the bytes 0x02 and 0x01, and `anexarBits` computes 2 * 256 + 1 and appends "513". A zero gives "0", so an unset flag can be told apart from an empty cell.

Classifying BIT as `TipoCampo::Entero` is the right base, because the list model sorts numbers by value and needs the kind to know that. The kind alone is not enough, though: the `Entero` case appends the received bytes as Latin-1, which is correct for integers sent as digits but would still give U+0001 for a flag. So that case has to check the field's own type and send BIT through the conversion. I prefer this to a new `TipoCampo` value, since a BIT behaves like any other integer once converted and a new kind would reach into the model. Asking each query to write `columna + 0` would also work, but every list would have to remember it.

The declared size needs attention too. For a BIT field, `f.length` is probably the number of bits, while `largo` is meant to be a size in characters. Multiplying by log10(2) and adding one gives the digits of the largest value: 1 for BIT(1), 3 for BIT(8), whose maximum is 255, and 20 for BIT(64). Without this, a BIT(64) column would declare 64 characters for a number of at most 20 digits. The return that caps the size at 100000 stays in place for the other types.

MySQL limits BIT to 64 bits, so a `quint64` holds any value, and the cast to `unsigned char` keeps a byte such as 0xFF from being sign-extended. BIT(64) can produce more digits than the 8 bytes received; if the row's string is reserved from the byte count, it may have to grow, which `QString` handles by itself. A test should load BIT(1) with 0 and 1, a two-byte value such as 513, and BIT(64) with all bits set, expecting "18446744073709551615". It should also check that the field is reported as `TipoCampo::Entero` with the sizes above, and that an ordinary integer column beside it still shows its digits.

@@ -38,6 +38,7 @@
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_BIT:
         return TipoCampo::Entero;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -60,7 +61,21 @@
     // Texts come in the connection's utf8mb4: four bytes a character at most.
     const bool binario = f.charsetnr == 63;
     const unsigned long largo = (tipo == TipoCampo::Texto && !binario) ? f.length / 4 : f.length;
+    // A BIT field declares its bits: the digits of its largest number are counted instead
+    // (log10(2) = 0.30103).
+    if (f.type == MYSQL_TYPE_BIT)
+        return int(f.length * 30103 / 100000) + 1;
     return int(qMin<unsigned long>(largo, 100000));
+}
+
+// BIT values come as the bytes of the number, the most significant first, at most eight of them:
+// 0x02 0x01 -> "513".
+void anexarBits(QString &destino, const char *p, unsigned long largo)
+{
+    quint64 valor = 0;
+    for (unsigned long i = 0; i < largo; ++i)
+        valor = (valor << 8) | static_cast<unsigned char>(p[i]);
+    destino += QString::number(valor);
 }
 
 // UTF-8 bytes appended without a temporary string.
@@ -297,6 +312,11 @@
                         t += QLatin1StringView(fila[i], qsizetype(largos[i]));
                         break;
                     case TipoCampo::Entero:
+                        // The other integers are sent as digits already.
+                        if (campos[i].type == MYSQL_TYPE_BIT) {
+                            anexarBits(t, fila[i], largos[i]);
+                            break;
+                        }
                         t += QLatin1StringView(fila[i], qsizetype(largos[i]));
                         break;
                     case TipoCampo::Texto:
